When a check in the command line tests fails, the report often does not say what went wrong. A program that cannot start, hangs or crashes gives exit status -1 in each case, without a reason, and the output of a killed program is lost. The ldd checks do not show what ldd wrote to standard error, and a wrong listing or a changed data file does not say which case it belongs to. Make these failures name their cause and their case, so that one can be understood from the test log without running it again. What the tests demand of the program stays as it is.

The weakness is in how Start reports a run that does not end properly. When waitForFinished(60000) returns false, the code kills the process and returns a fresh Run, so exit is -1 and both out and err are empty. When the process ends but exitStatus is not NormalExit, exit is also -1. A missing executable, a hang and a crash therefore look the same to the check that follows.

QProcess knows the difference at that moment. error() tells FailedToStart from a timeout, errorString() gives the system's reason for a failed start, and exitStatus() marks a crash. The present code uses only the last of these, and folds it into the same -1. The right place to keep the knowledge is where the process is awaited, because the QProcess object is gone once Start returns.

The timeout path also drops evidence. A program that hangs may already have written a message that explains where it stopped, but the early return skips readAllStandardOutput and readAllStandardError. I want to read both streams after the kill as well. Only a program that never started should return early, since it has no output to read.

The ldd test repeats the same pattern by hand: start, waitForFinished(30000), read standard output. Its QVERIFY on the wait prints no reason, and standard error is never read. If ldd is not installed, the report is only that waitForFinished returned false. So I put the waiting into one free function, RunToEnd, which takes the program, the arguments, the limit and an environment that defaults to the system's. Start keeps its job of removing the display variables and setting HOME, then hands over with the same limit of 60000 ms.

For the reason itself I considered a new field in Run that each check would print. That would help only the checks that remember to print it, while a check that compares just run.out would still show an empty string and no cause. A qWarning from RunToEnd lands in the test log before any check looks at the result, whatever that check compares. I therefore choose the warning and keep -1 as the value that means no exit status, with a comment beside exit that says where the reason is found.

Take a program that hangs when started with --help. Today Run holds -1 and two empty strings, and the check's message is "--help: exit -1, " with nothing after the comma. With the change, the log first has a warning with the program's path, the argument and "still running after 60000 ms, killed". The check's message then gives exit -1 together with whatever the program had written to either stream before it was killed.

The second kind of poor message comes from the checks themselves. In the table of arguments, the exit check shows standard error but not standard output, the contents checks show one stream each, and the two isEmpty checks show only the arguments. If --version wrote a stray line to standard error, the report would say "--version" and not what the line was. A small member function, Told, gives the exit status and both streams, and all five checks can use one message built from it. Standard error comes first in that text, because a listing on standard output can be long and a long message may be cut by the test framework.

In the listing test, the first check names the case but the next two do not. ReadFileBytes is compared with bytes by a plain QCOMPARE, and so is the listing with the main window's. With eleven cases in one loop, a mismatch leaves the reader to work out the case from the values, and for raw record bytes that is hardly possible. I turn the file comparison into a QVERIFY2 that says which case changed the data file. For "nothing due", for example, the message becomes "nothing due: the data file was changed".

For the listing I keep QCOMPARE, because it prints both strings, which is the useful part of that failure. To add the case, I compute the expected listing once and emit a warning with c.what only when the two differ. Replacing QCOMPARE with QVERIFY2 would also name the case, but I would then have to assemble both texts into the message myself. A passing run prints nothing extra.

The two loops over runs that must exit with 1 have the same gap. QCOMPARE(run.exit, 1) would report 0 against 1 without saying whether --list or --export-ics was running, or which target was being written. These checks now name the arguments or the target and include the whole run. The comparison of run.err stays a QCOMPARE, since it already shows the actual and the expected message.

No check should become weaker. The ldd test still requires that ldd ended, now through exit != -1, which also rejects a crash of ldd that the old wait would have let through. I do not require exit status 0 from ldd, because the test has never asked for it and the library names in its output are what matters. The three contains checks keep their strings and their direction, and the listing test still demands exit 0, an empty standard error, an untouched file and an identical listing.

The normal path does not change: a program that ends by itself gives its exit code and both streams as before, and RunToEnd prints no warning for it. I do not add a test of the helper's failure paths, because a deliberate hang would cost a full time limit and a deliberate crash would need another program. Pointing Start at a missing file by hand is a quick way to see the "cannot start" text. One thing to check when building is that QVERIFY2 accepts the QByteArray that Told returns, which it should, as the existing checks already pass QByteArray messages.

@@ -19,9 +19,46 @@
 namespace {
 
 struct Run {
-  int exit = -1;
+  int exit = -1;  // -1: no exit status; a warning in the test's log says why
   QString out, err;
+
+  // The whole run, for a failed check's message; standard error first, since
+  // a listing on standard output can be long.
+  QByteArray Told() const {
+    return "exit " + QByteArray::number(exit) + ", standard error: \"" + err.toUtf8() +
+           "\", standard output: \"" + out.toUtf8() + "\"";
+  }
 };
+
+// Runs a program to its end and keeps its exit status and what it printed. A
+// program that cannot start, does not end in time or crashes leaves no exit
+// status; a warning then says which of these it was.
+Run RunToEnd(const QString& program, const QStringList& arguments, int limit_ms,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  const auto warn = [&](const QString& trouble) {
+    qWarning("%s %s: %s", qUtf8Printable(program), qUtf8Printable(arguments.join(' ')), qUtf8Printable(trouble));
+  };
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, arguments);
+  Run run;
+  if (!p.waitForFinished(limit_ms)) {
+    if (p.error() == QProcess::FailedToStart) {
+      warn("cannot start: " + p.errorString());
+      return run;
+    }
+    warn("still running after " + QString::number(limit_ms) + " ms, killed");
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    warn("crashed");
+  } else {
+    run.exit = p.exitCode();
+  }
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
 
 // A program folder holding the program and its export module.
 class ProgramFolder {
@@ -40,22 +77,10 @@
   // Runs the program with the arguments, in an environment with no display
   // at all: a window application would abort there.
   Run Start(const QStringList& arguments) const {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(display);
     env.insert("HOME", QString::fromStdString(temp_.path()));
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(PathOf("tolvek")), arguments);
-    Run run;
-    if (!p.waitForFinished(60000)) {
-      p.kill();
-      p.waitForFinished();
-      return run;
-    }
-    run.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    return run;
+    return RunToEnd(QString::fromStdString(PathOf("tolvek")), arguments, 60000, env);
   }
 
  private:
@@ -125,10 +150,10 @@
     };
     for (const Case& c : cases) {
       const Run run = program.Start(c.arguments);
-      const QByteArray what = c.arguments.join(' ').toUtf8();
-      QVERIFY2(run.exit == c.exit, what + ": exit " + QByteArray::number(run.exit) + ", " + run.err.toUtf8());
-      QVERIFY2(run.out.contains(c.out), what + ": " + run.out.toUtf8());
-      QVERIFY2(run.err.contains(c.err), what + ": " + run.err.toUtf8());
+      const QByteArray what = c.arguments.join(' ').toUtf8() + ": " + run.Told();
+      QVERIFY2(run.exit == c.exit, what);
+      QVERIFY2(run.out.contains(c.out), what);
+      QVERIFY2(run.err.contains(c.err), what);
       if (c.exit == 0) QVERIFY2(run.err.isEmpty(), what);
       else QVERIFY2(run.out.isEmpty(), what);
     }
@@ -139,15 +164,13 @@
   void theCalendarLibraryIsNoPartOfAStart() {
     // Only the export module needs libical; the program loads it when an
     // export runs.
-    QProcess ldd;
-    ldd.start("ldd", {TOLVEK_PROGRAM});
-    QVERIFY(ldd.waitForFinished(30000));
-    const QString program_needs = QString::fromUtf8(ldd.readAllStandardOutput());
-    QVERIFY2(program_needs.contains("libQt6Core"), qPrintable(program_needs));
-    QVERIFY2(!program_needs.contains("libical"), qPrintable(program_needs));
-    ldd.start("ldd", {TOLVEK_ICAL_MODULE});
-    QVERIFY(ldd.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(ldd.readAllStandardOutput()).contains("libical"));
+    const Run program_needs = RunToEnd("ldd", {TOLVEK_PROGRAM}, 30000);
+    QVERIFY2(program_needs.exit != -1, program_needs.Told());
+    QVERIFY2(program_needs.out.contains("libQt6Core"), program_needs.Told());
+    QVERIFY2(!program_needs.out.contains("libical"), program_needs.Told());
+    const Run module_needs = RunToEnd("ldd", {TOLVEK_ICAL_MODULE}, 30000);
+    QVERIFY2(module_needs.exit != -1, module_needs.Told());
+    QVERIFY2(module_needs.out.contains("libical"), module_needs.Told());
   }
 
   void listShowsTheMainWindowsBoardAndLeavesTheFileAlone() {
@@ -187,9 +210,12 @@
       const std::string bytes = EncodeRecords(c.records);
       WriteFileBytes(program.DataPath(), bytes);
       const Run run = program.Start({"--list", "--date", DateArgument(c.today)});
-      QVERIFY2(run.exit == 0 && run.err.isEmpty(), c.what + QByteArray(": ") + run.err.toUtf8());
-      QCOMPARE(ReadFileBytes(program.DataPath()), bytes);
-      QCOMPARE(run.out, MainWindowListing(c.records, c.today));
+      QVERIFY2(run.exit == 0 && run.err.isEmpty(), c.what + QByteArray(": ") + run.Told());
+      QVERIFY2(ReadFileBytes(program.DataPath()) == bytes, c.what + QByteArray(": the data file was changed"));
+      const QString expected = MainWindowListing(c.records, c.today);
+      // QCOMPARE shows both listings, but not the case they belong to.
+      if (run.out != expected) qWarning("%s: the listing is not the main window's", c.what);
+      QCOMPARE(run.out, expected);
     }
   }
 
@@ -244,7 +270,7 @@
     std::filesystem::create_directory(program.DataPath());
     for (const QStringList& arguments : {QStringList{"--list"}, QStringList{"--export-ics", "-"}}) {
       const Run run = program.Start(arguments);
-      QCOMPARE(run.exit, 1);
+      QVERIFY2(run.exit == 1, arguments.join(' ').toUtf8() + ": " + run.Told());
       QCOMPARE(run.err, QString::fromStdString("tolvek: cannot read the reminders in \"" + program.DataPath() +
                                                "\": Is a directory\n"));
       QVERIFY(run.out.isEmpty());
@@ -273,7 +299,7 @@
     const std::set<std::string> before = files_before();
     for (const Case& c : cases) {
       const Run run = program.Start({"--export-ics", QString::fromStdString(c.target)});
-      QCOMPARE(run.exit, 1);
+      QVERIFY2(run.exit == 1, "--export-ics " + QByteArray::fromStdString(c.target) + ": " + run.Told());
       QCOMPARE(run.err, "tolvek: cannot write \"" + QString::fromStdString(c.target) + "\": " + c.reason + "\n");
       QCOMPARE(files_before(), before);  // no temporary file left
     }
